Moves ignore walls that lie too far from the corner of the wall grid. The grid has a fixed maximum number of cells per axis, and a wall beyond the last cell is indexed nowhere, so a token walks straight through it. On a very large scene, the walls at the far side therefore do nothing. A move out there should be stopped by those walls just as it is elsewhere, including one-way walls and walls that start inside the grid and run out of it. The grid's own layout and cell contents should stay as they are.

The gap starts where the grid gets its size. The lambda `cells_along` divides the extent of the walls by the cell size, adds one, and clamps the result to `max_wall_grid_cells_per_axis`, which is 4096. The clamp is sensible, because a cell count must not follow arbitrary coordinates. However, nothing records that walls may remain beyond the last column or row, and nothing makes up for it later.

`move_is_clear` then relies on the cells alone. It asks `wall_grid_cells` for the cells near the move, looks at the segments stored in them, and returns true if none of these blocks. A wall past the last cell is in no list, and a move out there finds no cell either, because the walk is clipped to a rectangle that ends one cell beyond the grid. The function therefore reports a clear path without having looked at the wall.

Some numbers make this concrete. Take a cell size of 200, which is what the geometry benchmark uses, one wall from (0, 0) to (100, 0) and another from (1000000, 0) to (1000000, 100). The x extent asks for 5001 columns and gets 4096, so the cells end at x = 819200 and the clipping rectangle at 819400. A move from (999950, 50) to (1000050, 50) crosses the second wall in its middle. It lies wholly outside the rectangle, so the loop has no cell to visit and the answer today is true.

The obvious alternative is to enlarge the cells until the whole extent fits into 4096 of them. I decide against it because `cell_size`, `cols` and the stored lists are public members of `WallGrid`, and the geometry tests compare cell contents directly. One distant wall would also coarsen the grid for the rest of the scene, so ordinary moves near the other walls would have to examine many more segments.

Another option is to have `build_wall_grid` keep a separate list of the walls past the edge. That would be the fastest at query time, but it needs a new member in `WallGrid`, which is declared in the header. The information is already available without it: `grid.segments` holds all the walls, and `origin`, `cols`, `rows`, `cell_size` and `extent_corner` say where the cells end and whether any wall goes further. I prefer to derive the answer from these.

So `move_is_clear` gets a second pass after the cell walk. It runs only if the extent of the walls goes past the far edge of the cells and the move goes past it as well. It then tests, one by one, the segments that reach beyond that edge. A small helper, `reaches_past_cells`, answers all three questions, because each one asks whether a pair of points has a coordinate greater than the far edge in x or in y. It computes the edge in double, so adding 4096 cells to a large origin does not lose the cells in float rounding.

Only the far edges matter. `origin` is the minimum over the finite end points, so no indexable wall lies to the left of it or below it. A crossing past the far edge in x or y also requires the move itself to have an end past that edge, since a point on a straight line never exceeds both of its ends. The condition on the move therefore skips no crossing in the region that the cells miss.

A wall that begins inside the grid and runs out of it needs both passes. Its inner part is found through the cells, as it is now, and its outer part only through the second pass. With a single wall from (0, 1000) to (1000000, 1000) and the same cell size, a vertical move at x = 900000 from y = 950 to y = 1050 is reported clear today. With the second pass it gives t = 0.5 and u = 0.9, so it is blocked.

Both passes must apply the same rule, or a wall would behave differently depending on where it stands. I therefore move the body of the crossing test into `segment_blocks`, which takes the segment, the start of the move and its direction vector. The parallel limit, the end margins, the comparisons that let NaN never hit and the side test for one-way walls keep their exact expressions and their order, so a segment found through a cell gets the same verdict as before.

In the first example the new pass computes `d` = (100, 0) and `e` = (0, 100), so `den` is 10000. The vector from the start of the move to the wall's first end is (50, -50), which gives t = 0.5 and u = 0.5, so the move is no longer clear. If the wall is one-way, `side` is 5000, which means that a `left` wall blocks this move and a `right` wall lets it through. Both are what the same wall would do near the origin.

Non-finite coordinates need one explicit check. A segment with an infinite end would count as reaching past the cells, although such a wall is meant never to be hit, and `wall_grid_cells` returns no cells for it. The second pass therefore skips segments whose ends are not both finite, instead of relying on how infinities happen to cancel in the division. The extent itself leaves non-finite values out, so an infinite end alone does not turn the pass on.

The cost falls only on scenes that need it. If the cells cover all the walls, the first condition is false and a move pays for a few comparisons. In an oversized scene, a move that stays within the cells is finished after the walk too. A move past the edge makes one linear scan over the segments, and the shared `examined` flags prevent a second crossing test for a wall already found through a cell. For a scene of that size a linear scan is probably acceptable, since its walls are flattened only once into the list.

`wall_grid_cells` and `wall_grid_cell_segments` keep their meaning: they describe the cells, and a line wholly beyond them still has none. I add a short remark at the clamp and another at the clipping rectangle, because a reader at either place would otherwise reasonably assume that the cells are the whole story.

Tests should pin down the two examples above, the one-way variants of the first, and a move past the edge that passes beside the distant wall and remains clear. The long wall should also be crossed at x = 500 and still block, which covers the part found through the cells. A last case should give one wall an infinite end in a scene that already exceeds the cell limit, and check that this wall stops nothing while its finite neighbours past the edge still do.

@@ -33,6 +33,25 @@
 Point minus(Point u, Point v) { return {u.x - v.x, u.y - v.y}; }
 Point midpoint(Point u, Point v) { return {(u.x + v.x) * 0.5f, (u.y + v.y) * 0.5f}; }
 float length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether a segment stops the move that starts at p and runs along d: the two cross, and
+// the segment acts on the side the move comes from.
+bool segment_blocks(const WallSegment& segment, Point p, Point d) {
+  const Point e = minus(segment.b, segment.a);
+  const float den = cross(d, e);
+  if (std::fabs(den) < parallel_limit) return false;
+  const float t_low = move_end_margin;
+  const float t_high = 1.0f - move_end_margin;
+  const Point from_start = minus(segment.a, p);
+  const float t = cross(from_start, e) / den;
+  const float u = cross(from_start, d) / den;
+  // Written so that NaN fails every comparison and never hits.
+  if (!(t >= t_low && t <= t_high && u >= -segment_end_margin && u <= 1.0f + segment_end_margin))
+    return false;
+  if (segment.dir == WallDirection::both) return true;
+  const float side = e.x * (p.y - segment.a.y) - e.y * (p.x - segment.a.x);
+  return segment.dir == WallDirection::left ? side > 0.0f : !(side > 0.0f);
+}
 
 std::vector<Point> flatten_arc(const ArcShape& arc, float tol) {
   const Point a = arc.a;
@@ -93,6 +112,15 @@
   out.push_back(p3);
 }
 
+// True when the line from p to q goes past the far edge of the grid's cells in x or y.
+// Only the far edges count: the origin is the minimum over the segments' finite end
+// points, so no wall that can be hit lies before it.
+bool reaches_past_cells(const WallGrid& grid, Point p, Point q) {
+  const double far_x = double(grid.origin.x) + double(grid.cols) * grid.cell_size;
+  const double far_y = double(grid.origin.y) + double(grid.rows) * grid.cell_size;
+  return std::max(p.x, q.x) > far_x || std::max(p.y, q.y) > far_y;
+}
+
 // The part of a line inside a rectangle, in double.
 struct ClippedLine {
   double px, py, qx, qy;
@@ -199,6 +227,9 @@
   }
   grid.origin = low;
   grid.extent_corner = high;
+  // The cell count is capped, so the cells may end before the extent does. What lies past
+  // them is in no cell list; move_is_clear compares the extent corner with the far edge
+  // and tests those segments one by one.
   const auto cells_along = [cell](float from, float to) {
     const std::int64_t count = std::int64_t(saturating_i32(std::floor((to - from) / cell))) + 1;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 1, max_wall_grid_cells_per_axis));
@@ -261,6 +292,7 @@
 
   // Samples farther out than one cell beyond the grid bring no cell of it, so the walk is
   // clipped to that rectangle: its length is bounded by the grid, not by the coordinates.
+  // A line wholly past a capped grid therefore has no cell, even where walls stand.
   const Rect rect{double(grid.origin.x) - cell, double(grid.origin.y) - cell,
                   double(grid.origin.x) + double(grid.cols + 1) * cell,
                   double(grid.origin.y) + double(grid.rows + 1) * cell};
@@ -314,31 +346,28 @@
   const Point p = start;
   const Point d = minus(end, start);
   if (!is_finite(d)) return false;  // a move too long for a float has no length to measure
-  const float t_low = move_end_margin;
-  const float t_high = 1.0f - move_end_margin;
 
   std::vector<bool> examined(grid.segments.size(), false);
   for (const std::uint32_t cell_id : wall_grid_cells(grid, start, end)) {
     for (const std::uint32_t index : wall_grid_cell_segments(grid, cell_id)) {
       if (examined[index]) continue;
       examined[index] = true;
-      const WallSegment& segment = grid.segments[index];
-      const Point e = minus(segment.b, segment.a);
-      const float den = cross(d, e);
-      if (std::fabs(den) < parallel_limit) continue;
-      const Point from_start = minus(segment.a, p);
-      const float t = cross(from_start, e) / den;
-      const float u = cross(from_start, d) / den;
-      // Written so that NaN fails every comparison and never hits.
-      if (!(t >= t_low && t <= t_high && u >= -segment_end_margin && u <= 1.0f + segment_end_margin))
-        continue;
-      if (segment.dir != WallDirection::both) {
-        const float side = e.x * (p.y - segment.a.y) - e.y * (p.x - segment.a.x);
-        const bool blocks = segment.dir == WallDirection::left ? side > 0.0f : !(side > 0.0f);
-        if (!blocks) continue;
-      }
-      return false;
-    }
+      if (segment_blocks(grid.segments[index], p, d)) return false;
+    }
+  }
+
+  // Past the far edge of a capped grid the cells know no walls. A crossing out there needs
+  // both the move and the wall to reach past that edge, so a grid that covers its walls
+  // and a move that stays within the cells are done here.
+  if (!reaches_past_cells(grid, grid.origin, grid.extent_corner)) return true;
+  if (!reaches_past_cells(grid, start, end)) return true;
+  for (std::uint32_t i = 0; i < grid.segments.size(); ++i) {
+    if (examined[i]) continue;
+    const WallSegment& segment = grid.segments[i];
+    // As in the cell walk, a segment with a non-finite end is never hit.
+    if (!is_finite(segment.a) || !is_finite(segment.b)) continue;
+    if (!reaches_past_cells(grid, segment.a, segment.b)) continue;
+    if (segment_blocks(segment, p, d)) return false;
   }
   return true;
 }
